Make the build reject task field declarations that the record code cannot honour. Today the code relies on rules that only comments state, or that nothing states: record keys need no escaping, no two fields share a key, and a usage field is API-only and left out while it has no value. A declaration in the field list that breaks one of these rules still compiles, and the result is wrong JSON or a silently dropped value. The build should stop with a message naming the broken rule. The present field list must keep compiling, with the same output as now.

The field list is meant to be the one place where a task field is declared, and the encoders and the decoder follow from it. That only works if each declaration is one this code can carry out. Some combinations are not, and the compiler accepts them today. The knowledge sits in comments: the one above TextWriter says that keys are our own ASCII names which need no escaping, and the one above the last Get overload says that usage is Api-only and never read from state.json. Somebody who adds a line to the list has no reason to read either comment.

The key rule is the first case. Because TextWriter takes keys as needing no escaping, a key such as run"id would go into the text as it stands and break the JSON, while runId is fine. Escaping every key at run time would fix that case, but it would add work to the encoder for names that are fixed at compile time. It would also leave the TypeScript interface, which probably writes the key bare, with an invalid member name. I therefore want to restrict the key itself: ASCII letters, digits and underscores, not beginning with a digit. Under that rule runId passes, and run"id, run-id, 2fa and an empty key are refused.

Usage has two separate problems. The Put overload for std::optional<TaskUsage> leaves its bool parameter unnamed, so it ignores whether the field was declared Always. Suppose a usage field is declared Always and the record has Running false. Put then returns at its first check and the key is missing, although the declaration promises it. I do not want to invent an empty usage object for that case, because the comment there explains that figures of an ended run would mislead. The honest answer is that a usage field has to be IfSet, so the declaration should fail to compile.

The other usage problem is on the reading side. The Get overload for usage has an empty body and exists so that the macro expansion compiles. If the field were declared Both, a running task's usage would probably be written to state.json and then dropped without a word on reading. Implementing that overload would be the wrong remedy, since record.h says usage is never part of state.json. Requiring Where::kApi for Kind::kUsage turns the comment's claim into something the compiler holds.

Shared keys are the last case. SortedApiFields orders fields by key, and two equal keys have no defined order under such a sort. The tree side relies on AppendNewMember, whose contract says the key must not be in the object yet. With two fields both called status, an object would probably carry status twice, and a lookup by key could reach only one of them. I compare the whole list rather than each form separately. A key used once for state.json and once for the API would not collide inside either form, but the existing test expects ApiField to find nothing for a state-file-only key, so such a pair is already ruled out in practice.

All of this can be decided at compile time, because kFields is an inline constexpr array and string_view comparisons are constexpr. A check at startup or in a unit test would report the same mistakes later, and only to someone who runs it. I put each static_assert beside the code that depends on it, so that the rule and its reason are read together. A small EveryField helper keeps the three assertions that test one field at a time short. Uniqueness needs pairs of fields, so it gets its own function with a nested loop, whose cost falls on the compiler alone.

Nothing changes at run time: no encoder or decoder statement is touched, so existing output and results stay as they are. Keys inside nested objects, such as those of a process, are not in kFields and so are not covered. They are literals in this source, and the TextWriter comment should say so instead of implying that one rule covers both.

The present declarations satisfy the rules: usage is declared IfSet and Api, and the keys are distinct camel-case names. A successful build is therefore the positive test. The refusals cannot live in an ordinary test, because a bad declaration does not compile. They are worth trying by hand, one at a time: a duplicate status, a key with a hyphen, and usage declared Always or Both. Each should stop the build with its own message.

@@ -23,8 +23,28 @@
 // Which of the record's two forms is being written.
 enum class Form { kStateFile, kApi };
 
-// Writes the members of one JSON object as compact text, in the order they are given. Keys are
-// our own ASCII names, which need no escaping.
+// Whether every field declared in fields.h meets `ok`. Used in static_asserts, so that a
+// declaration this file cannot honour stops the build.
+template <class F>
+constexpr bool EveryField(F ok) {
+  return std::all_of(kFields.begin(), kFields.end(), ok);
+}
+
+// Whether `key` can stand unescaped in JSON and unquoted as a TypeScript member: ASCII letters,
+// digits and underscores, not beginning with a digit.
+constexpr bool IsPlainKey(std::string_view key) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (key.empty() || digit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || digit(c); });
+}
+static_assert(EveryField([](const FieldInfo& f) { return IsPlainKey(f.json); }),
+              "fields.h: a JSON key must be a plain ASCII identifier");
+
+// Writes the members of one JSON object as compact text, in the order they are given. Keys need
+// no escaping: the record's own pass IsPlainKey, and those of nested objects are literals below.
 class TextWriter {
  public:
   // The constructor writes '{' and the destructor writes '}', so an object is complete only when
@@ -261,6 +281,11 @@
 
 template <class W>
 void Put(W& w, std::string_view key, const std::optional<TaskUsage>& v, bool, const Context& c) {
+  // The value can be left out whatever the presence says, so Always would be a false promise.
+  static_assert(EveryField([](const FieldInfo& f) {
+                  return f.kind != Kind::kUsage || f.presence == Presence::kIfSet;
+                }),
+                "fields.h: a Usage field must be IfSet");
   // Figures of a run that has ended would only mislead.
   if (!v || !c.record.Running) return;
   w.Object(key, [&](auto& u) { WriteUsage(u, *v, c.usage); });
@@ -279,6 +304,18 @@
 #undef VANTOR_RECORD_PUT
   }
 }
+
+// Whether no two fields share a JSON key. The sorted list below, the lookup in it and
+// AppendNewMember all rely on that.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].json == kFields[j].json) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "fields.h: two fields share a JSON key");
 
 // Built once, on first use, as a function-local static. It drops StateFile-only fields and sorts
 // by byte order of the key, so "declaredProcesses" comes before "description" and "logDir" before
@@ -379,7 +416,11 @@
   });
 }
 // Usage is Api-only and is never read from state.json. This overload exists so the macro expansion
-// compiles for every member.
+// compiles for every member; the check keeps it from dropping a value that state.json holds.
+static_assert(EveryField([](const FieldInfo& f) {
+                return f.kind != Kind::kUsage || f.where == Where::kApi;
+              }),
+              "fields.h: a Usage field must be Api-only");
 void Get(const nlohmann::json&, std::string_view, std::optional<TaskUsage>&) {}
 
 }  // namespace
